When a project's load statement names its model by a relative path such as `models/lamp.obj`, the model is not found in that subdirectory of the project directory unless the path happens to open as written. Such a path should also be looked for below the project directory, ahead of the existing fallback to its base name there. This way, projects that keep models in subdirectories open from any working directory.

`load_model` makes two attempts. A bare name is tried in the project directory and then as written, while a name with a separator is tried as written and then through `project_dir_file`. That second step keeps only the base name, so the directories in a relative path are lost. The comment on `project_written_directory` says that a project file's relative names start from the project directory, but no attempt in `load_model` joins the two.

Take a project in `/work/town` with its model at `/work/town/models/lamp.obj`, opened while the working directory is `/tmp`. For `models/lamp.obj` the present lines pass that path as written, which probably fails from `/tmp`, and then try `/work/town/lamp.obj`, which does not exist. The result is null. With the new step, `/work/town/models/lamp.obj` is tried between those two and the object loads. For a bare `lamp.obj` the helper returns an empty string, so the two attempts are the same as now.

I put the new step after the as-written attempt, so any path that opens as written today still loads the same file. It goes before the base-name fallback because the full relative path is the more exact match. The consequence is that a project with both `lamp.obj` and `models/lamp.obj` now gets the one its statement names, where the present lines take the top-level file. Rewriting the stored name to an absolute path would also find the model, but it would tie the project to one place on disk. `load_model` therefore still returns only the node, and the caller's `file` is untouched.

The helper leaves out bare names, paths that start with either separator and paths with a drive letter. It also gives up when the project directory is empty, because joining would then produce a path from the root. Backslashes in the statement's path become slashes, since `path_base_name` already accepts both separators. `file_open_regular` checks the candidate before the engine is asked, so a missing file causes no additional failed load and a directory is refused. If the file exists but cannot be read as a model, the base-name attempt still follows. A scale of 0 is refused with a warning by `object_load_scaled` on each call, so a model that exists below the project directory gives one more such warning. I accept that for a statement that is wrong anyway.

A test should open a project from a different working directory with the model only in a subdirectory, once with each separator, and expect the object to exist with its file name as written. Another should place different models at the top level and in the subdirectory and expect the latter. A third should keep only the top-level file, to pin the base-name fallback. It still has to be checked where a plain save of such an object writes its model, because a relative file name probably resolves against the working directory there.

@@ -46,6 +46,23 @@
 
 void object_missing(const char* name) {
     app_message("uninitalised object '%s' referenced in enviroment file\n", name);
+}
+
+/* The file a relative path with directories names below the project
+ * directory, where the project file's relative names start. "" for a bare
+ * name, for an absolute path and when no regular file is there. Either
+ * separator is taken, as path_base_name takes both. */
+std::string project_relative_file(const char* file) {
+    if (path_base_name(file) == file) return "";
+    if (file[0] == '/' || file[0] == '\\' || file[1] == ':') return "";
+    std::string path = project_written_directory();
+    if (path.empty()) return "";
+    path += '/';
+    for (const char* c = file; *c != '\0'; ++c) path += *c == '\\' ? '/' : *c;
+    std::FILE* f = file_open_regular(path.c_str());
+    if (f == nullptr) return "";
+    std::fclose(f);
+    return path;
 }
 
 void write_uvmaps(std::FILE* f, entity_rec* object) {
@@ -68,13 +85,21 @@
     }
 }
 
-/* Loads a model as a load statement does: as written, then from the
- * project directory. A name without separator is the project directory's
- * (where Save writes it) before the engine's search for it. */
+/* Loads a model as a load statement does: as written, then, for a relative
+ * path, from that path below the project directory, then by its base name
+ * in the project directory. A name without separator is the project
+ * directory's (where Save writes it) before the engine's search for it. */
 ZIZobject* load_model(const char* file, float scale, u8 docalc, u8 fastmerge, bool) {
     const bool bare = path_base_name(file) == file;
     ZIZobject* node = object_load_scaled(bare ? project_dir_file(file).c_str() : file, scale, docalc, fastmerge);
     if (node != nullptr) return node;
+    // The whole relative path is the closer match: it goes before the base
+    // name alone, which may be another model's.
+    const std::string below = project_relative_file(file);
+    if (!below.empty()) {
+        node = object_load_scaled(below.c_str(), scale, docalc, fastmerge);
+        if (node != nullptr) return node;
+    }
     return object_load_scaled(bare ? file : project_dir_file(file).c_str(), scale, docalc, fastmerge);
 }
 
